The failure report tests spell out the whole three-line report as one long literal for every expected result. The fixed layout therefore hides the few words that differ between cases, and a change of layout means correcting seven literals. The exhausted-memory test also repeats the same try and catch around both of its allocations.

Please remove this duplication, so that each case shows mainly its own failure, Where name and Stack functions. Keep one complete report written out as a literal, so that the layout stays pinned independently. All existing checks must stay exactly as strict.

The tests here compare complete reports, and each expected report is a single string literal. It starts with three asterisks, continues with the category and message, and then carries the Where line and the Stack line after embedded line feeds. Seven such literals exist: five for raised failures and two for exhausted memory. Only three things vary between them, namely the failure text, the Where name and the functions on the Stack line. The rest is the same layout typed again.

The cost is mostly in reading. In the check of `raw`, the message itself contains a line feed, a tab and an escape character, and it is followed directly by the line feed that belongs to the layout. A reader has to work out where the message ends and the report format resumes. The trailing blank after the last Stack name is just as easy to overlook, because it sits immediately before the closing quote in each literal that names a function.

The exhausted-memory test has a second kind of repetition. Both halves open a `try`, set up their scopes, reserve an impossible size, call `ADD_FAILURE` in case the reserve returns, and compare `outOfMemoryReport()` inside a `catch` for `std::bad_alloc`. The scopes and the container are the real content of each half. The comment explaining why the report has to survive unwinding is attached to the first `catch` only, although it applies equally to the second.

For the expected texts I want a small function, `expectedReport`, that takes the failure line as "category: message", the Where name, and the Stack functions as a list. It writes the fixed parts once and puts a blank after each function. Passing the functions as a list, and not as one ready-made string, means that the trailing blank comes from a single loop and no longer has to be typed correctly in each case. Keeping category and message together in one argument leaves the failure line readable as it appears in the report.

The obvious objection is that a test helper which composes a report could drift towards mirroring the production code. Calling `composeReport` to build the expectation would be worse still, since a layout error would then appear on both sides and cancel out. So the helper writes the layout from its own literals, and I leave the `classic` check as one complete literal. That check has four Stack functions and a different Where name, so it covers every part of the layout without depending on the helper. A short comment there should say why it is spelled out, or somebody will convert it later for consistency.

The library header also declares `joinTexts`, which might shorten the helper. I prefer plain `append` calls on the text, because the expected value then depends only on the standard string and on no other function of the program under test. The helper is only a few lines long either way.

For memory, a second function, `memoryReportOf`, follows the shape of `reportOf`: it runs a callable and gives back a report. `reportOf` cannot do this job itself, because it catches only `Failure` and would let `std::bad_alloc` escape from the test. Widening it would mean touching a shared test header for the sake of one test, so the new function belongs in this file. It should take a `std::function<void()>`, as `reportOf` does, so I include `<functional>` directly, and `<initializer_list>` for the list parameter.

The order of events inside `memoryReportOf` matters. The scopes live inside the callable, so they are destroyed while the exception leaves it, and only then does the handler call `outOfMemoryReport()`. This is the same sequence as today, where the scopes are local to the `try` block. If the helper opened the scopes itself, or asked for the report before unwinding, the test would lose its point, which is that the trace is held from the moment of failure. The existing comment can move into the handler, where it explains both cases.

If an allocation unexpectedly succeeds, the present code records the failure "the allocation succeeded" and skips the comparison. The helper records the same message and returns an empty text, so the comparison at the call fails too. That second failure is useful, because the first one now carries the line of the helper, while the second shows which of the two cases went wrong. An exception of any other type still passes through uncaught, as it does now.

As an example, take the failure raised with no scope open. The present literal expects `*** Access Error: x`, then `*** Where: ???`, then `*** Stack: ` with nothing after the blank. With the failure text `Access Error: x`, the name `???` and an empty list, the helper writes the same three lines, because its loop adds nothing after the Stack label. For the first memory case, the list of `convert`, `fromDxf` and `to-block` produces `*** Stack: convert fromDxf to-block ` with its final blank, exactly as the literal has it.

Two details need care in the remaining cases. In `empty`, the message ends in a blank because its last item is empty, so the failure text has to keep that blank after `from:`. In `raw`, the control characters have to stay inside the failure argument in the same order, and the helper must not alter them. Since it only appends, they arrive unchanged. The constant `impossible` is a `const` integer with a constant initializer and is used only for its value, so the memory callables can read it without capturing it.

No new test case is needed, because the set of situations stays the same and every comparison remains an equality on the full text. What has to hold is that each converted expectation equals the literal it replaces, character for character, and that can be checked by expanding the helper by hand for each call. The sanitizer guard stays at the top of the memory test, ahead of any huge request, so the skip still happens first. The opening comment of the file mentions `reportOf`, so it should introduce the two new functions as well.

@@ -2,10 +2,13 @@
  * Tests the three-line failure report and the trace it is built from. As the expected reports
  * show, each TraceScope given true joins the Stack line in order, outermost first and each
  * followed by a blank, while the innermost scope of either kind names the Where line. reportOf
- * runs a function and gives back the report of the failure it raises.
+ * runs a function and gives back the report of the failure it raises; memoryReportOf does the
+ * same for an allocation that fails. expectedReport builds the text to compare them with.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,33 @@
 
 using namespace dxf;
 using dxf::test_support::reportOf;
+
+namespace {
+
+// The whole report for a failure given as "category: message", the name on the Where line and
+// the functions on the Stack line, outermost first.
+Text expectedReport(TextView failure, TextView where, std::initializer_list<TextView> stack) {
+  Text report = U"*** ";
+  report.append(failure).append(U"\n*** Where: ").append(where).append(U"\n*** Stack: ");
+  for (const TextView function : stack) report.append(function).append(U" ");
+  return report;
+}
+
+// The report after call has run out of memory; an empty text (and a test failure) when its
+// allocation succeeds.
+Text memoryReportOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    // The catch runs after the scopes have unwound, yet the report must still name them, so
+    // outOfMemoryReport relies on the trace held from the moment of failure.
+    return outOfMemoryReport();
+  }
+  ADD_FAILURE() << "the allocation succeeded";
+  return {};
+}
+
+}  // namespace
 
 TEST(FailureReport, CompositionOfTheThreeLines) {
   // Traced: four stack scopes and the to scope are open, so Where shows to, Stack lists the four,
@@ -26,6 +56,7 @@
     TraceScope t("to", false);
     raiseFailure(U"Script Error", failureMessage({U"cannot MAKE/TO", U"float", U"from:", U"1.5x"}));
   });
+  // Spelled out in full on purpose: this literal pins the layout independently of expectedReport.
   EXPECT_EQ(classic, U"*** Script Error: cannot MAKE/TO float from: 1.5x\n*** Where: to\n*** Stack: convert fromDxf to-dec to-float ");
 
   // An empty item still has its blank; texts go in unchanged, control characters included.
@@ -33,17 +64,17 @@
     TraceScope c("convert", true);
     raiseFailure(U"Script Error", failureMessage({U"cannot MAKE/TO", U"float", U"from:", U""}));
   });
-  EXPECT_EQ(empty, U"*** Script Error: cannot MAKE/TO float from: \n*** Where: convert\n*** Stack: convert ");
+  EXPECT_EQ(empty, expectedReport(U"Script Error: cannot MAKE/TO float from: ", U"convert", {U"convert"}));
   const Text raw = reportOf([] {
     TraceScope c("convert", true);
     TraceScope b("to-block", true);
     TraceScope t("to", false);
     raiseFailure(U"Syntax Error", failureMessage({U"(line 2)", U"invalid", U"integer", U"at", U"1a\n\t\x1B[31m"}));
   });
-  EXPECT_EQ(raw, U"*** Syntax Error: (line 2) invalid integer at 1a\n\t\x1B[31m\n*** Where: to\n*** Stack: convert to-block ");
+  EXPECT_EQ(raw, expectedReport(U"Syntax Error: (line 2) invalid integer at 1a\n\t\x1B[31m", U"to", {U"convert", U"to-block"}));
 
   const Text nothing = reportOf([] { raiseFailure(U"Access Error", U"x"); });
-  EXPECT_EQ(nothing, U"*** Access Error: x\n*** Where: ???\n*** Stack: ");
+  EXPECT_EQ(nothing, expectedReport(U"Access Error: x", U"???", {}));
 }
 
 TEST(FailureReport, TraceFollowsScopesThroughReturnsAndUnwinding) {
@@ -70,7 +101,7 @@
     TraceScope w("write", false);
     raiseFailure(U"Access Error", U"second");
   });
-  EXPECT_EQ(later, U"*** Access Error: second\n*** Where: write\n*** Stack: convert ");
+  EXPECT_EQ(later, expectedReport(U"Access Error: second", U"write", {U"convert"}));
   // Once every scope has closed the trace is back to its empty state.
   EXPECT_EQ(currentTrace().where, "???");
 }
@@ -96,25 +127,20 @@
 #endif
   // 2^60 bytes, far beyond any machine, so each reserve is expected to throw bad_alloc.
   const std::size_t impossible = std::size_t{1} << 60;
-  try {
+  const Text nested = memoryReportOf([] {
     TraceScope c("convert", true);
     TraceScope f("fromDxf", true);
     TraceScope b("to-block", true);
     TraceScope t("to", false);
     std::vector<double> values;
     values.reserve(impossible / sizeof(double));
-    ADD_FAILURE() << "the allocation succeeded";
-  } catch (const std::bad_alloc&) {
-    // The catch runs after the scopes have unwound, yet the report must still name them, so
-    // outOfMemoryReport relies on the trace held from the moment of failure.
-    EXPECT_EQ(outOfMemoryReport(), U"*** Internal Error: not enough memory\n*** Where: to\n*** Stack: convert fromDxf to-block ");
-  }
-  try {
+  });
+  EXPECT_EQ(nested, expectedReport(U"Internal Error: not enough memory", U"to", {U"convert", U"fromDxf", U"to-block"}));
+
+  const Text single = memoryReportOf([] {
     TraceScope c("convert", true);
     Text huge;
     huge.reserve(impossible / sizeof(char32_t));
-    ADD_FAILURE() << "the allocation succeeded";
-  } catch (const std::bad_alloc&) {
-    EXPECT_EQ(outOfMemoryReport(), U"*** Internal Error: not enough memory\n*** Where: convert\n*** Stack: convert ");
-  }
+  });
+  EXPECT_EQ(single, expectedReport(U"Internal Error: not enough memory", U"convert", {U"convert"}));
 }
